On systems other than Windows, the desktop shortcuts depend on the `xdg-user-dir` program to find the desktop folder. Where that program is missing or fails, the launchers reach only the applications menu, even though the user's `user-dirs.dirs` file in the configuration folder may name the desktop. In that case, please take the desktop folder from that file, honouring `XDG_CONFIG_HOME`, so that these users get their desktop icons too. An answer from the program still takes precedence. If no existing folder can be found, the shortcuts and the notice stay as they are today.

On systems other than Windows, `makeShortcuts` starts with one target, the applications folder under `home()`, and adds the desktop only through `xdg-user-dir DESKTOP`. The folder is pushed onto `folders` only when `r.ok() && r->status == 0` holds and `isDir` accepts the trimmed output. If the program is not installed or exits with another status, the whole block is skipped and nothing else looks for a desktop. The closing return then picks its text from `folders.size()`, so the notice is honest, but the user who clicked for a desktop shortcut does not get one.

The missing information is usually still on the disk. `xdg-user-dir` is a small helper over a per-user settings file, `user-dirs.dirs`, which lives in the configuration folder and holds shell-style assignments. A minimal installation can lack the helper while the home folder still carries the file, for example because it was created on another system. Reading the one assignment we need is little work and adds no dependency, since `readFile` already comes with `platform/fs.h`.

I considered guessing `Desktop` under the home folder instead. That is shorter, but the name is localised on many systems, and a guess could put files in a folder that the user does not treat as the desktop. I also considered reading the file first and dropping the program altogether. That would change the source of the answer for everyone who has a working helper today, so the program keeps precedence and the file is read only when it gives no successful answer.

If the program succeeds but prints a folder that does not exist, I do not consult the file. The helper has answered from what is probably the same setting, so a second reading would hardly say anything different. The existing `isDir` check applies to both sources, and a path that fails it comes back as an empty string, which `makeShortcuts` treats as having no desktop. The applications folder stays first in `folders`, and the loop that writes the entries needs no change.

The file's format is narrow. A value stands in double quotes and begins with either `$HOME/` or `/`, and a backslash protects the character after it. I parse exactly that and do not hand the file to a shell, because evaluating a settings file to obtain one path is far more than the job needs. A line of any other form is skipped, including a commented one, a relative value, or one without its closing quote. When several valid lines set the desktop, the last one counts, as it would in a shell.

Take a system without the helper, with `home()` giving `/home/user` and the file holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `folders` has one element, and the notice is "The shortcuts are in your applications menu." With the fallback, the parser strips the `$HOME/` prefix and joins the rest to the home folder, giving `/home/user/Schreibtisch`. If that folder exists, `folders` has two elements, each launcher gets an entry in both, and the notice becomes "The shortcuts are in your applications menu and on the desktop."

A second value, `"/data/My \"Desk\""`, exercises the escapes. The loop must not stop at the protected quotes, so a backslash moves the index on before the character is copied, and the result is `/data/My "Desk"`. A backslash as the very last character of a line has nothing to protect. It is copied as it is, the loop then reaches the end without a closing quote, and the line is ignored without reading past its end. A value of `"$HOME/"` yields the home folder itself; the helper probably prints the same, so I leave that case without special treatment.

The configuration folder is `XDG_CONFIG_HOME` when that holds an absolute path, and `.config` under the home folder otherwise. The base directory rules say that a relative value is to be ignored, and testing for a leading slash also covers an empty variable. `std::getenv` needs `<cstdlib>`, so that include comes along. A file that is missing or cannot be read simply leaves the answer empty, which is today's outcome, so it should not turn into an error for the user.

The trimming of blanks now has two users: the program's output and each line of the file. I therefore move it out of `makeShortcuts` into a small helper that treats the same six characters as blank. Finding the desktop also becomes a function of its own, which leaves `makeShortcuts` with choosing folders and writing entries. The comment at the top of the file should mention the second source as well. All of this still runs on the task that makes the shortcuts, so the extra file read does not hold up the UI thread.

A test should go through `App::desktop` with a search path that lacks the helper and a temporary home folder. It should pin down that an existing folder named in the file receives the entries and that the notice mentions the desktop. Further cases worth having are a named folder that does not exist, a file found through `XDG_CONFIG_HOME`, an escaped quote, an unclosed value, and a working helper whose answer wins over a different one in the file.

@@ -1,8 +1,9 @@
 // Desktop shortcuts: on Windows shell links on the user's desktop and in the Start menu, in a
 // folder named after the game; elsewhere desktop-entry files go into the applications folder and
-// the desktop folder.
+// the desktop folder, which xdg-user-dir names or, without its answer, the user-dirs.dirs file.
 #include "app/desktop.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "app/app.h"
@@ -86,6 +87,42 @@
          "Terminal=false\n";
 }
 
+// s without the blanks and line ends around it.
+static std::string_view trimBlanks(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The desktop folder that the text of a user-dirs.dirs file names in a line such as
+// XDG_DESKTOP_DIR="$HOME/Desktop": the value is in double quotes and begins with "$HOME/" or "/",
+// and a backslash protects the character after it. Other lines are skipped; the last valid one
+// counts, as in a shell; "" when there is none.
+static std::string desktopIn(std::string_view text, const std::string& homeDir) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"", inHome = "$HOME/";
+  std::string found;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    bool under = line.starts_with(inHome);
+    if (!under && !line.starts_with('/')) continue;
+    if (under) line.remove_prefix(inHome.size());
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; i++) {
+      if (line[i] == '\\' && i + 1 < line.size()) i++;
+      value.push_back(line[i]);
+    }
+    if (i == line.size()) continue;  // no closing quote
+    found = under ? join({homeDir, value}) : value;
+  }
+  return found;
+}
+
 // The launcher's file name without its extension.
 static std::string stem(const std::string& p) {
   std::string name = base(p);
@@ -107,6 +144,25 @@
   return {};
 }
 
+// The desktop folder on systems other than Windows: what xdg-user-dir says or, when that program
+// is missing or fails, what the user's user-dirs.dirs says; "" when that is not an existing folder.
+static std::string desktopFolder() {
+  term::Cmd ask = term::command("xdg-user-dir", {"DESKTOP"});
+  ask.hidden = false;
+  auto r = ask.output();
+  std::string d;
+  if (r.ok() && r->status == 0) {
+    d = trimBlanks(r->out);
+  } else {
+    // A relative XDG_CONFIG_HOME is to be ignored, by the base directory rules.
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    std::string config = set && *set == '/' ? std::string(set) : join({home(), ".config"});
+    auto text = readFile(join({config, "user-dirs.dirs"}));
+    if (text.ok()) d = desktopIn(*text, home());
+  }
+  return isDir(d) ? d : std::string();
+}
+
 // The shortcuts for launchers, made on the calling thread (a task: links and files are written,
 // on Windows through COM, which writeLink sets up on that thread); the notice that says what was
 // made or what failed.
@@ -117,18 +173,7 @@
   }
 
   std::vector<std::string> folders = {join({home(), ".local", "share", "applications"})};
-  term::Cmd ask = term::command("xdg-user-dir", {"DESKTOP"});
-  ask.hidden = false;
-  auto r = ask.output();
-  if (r.ok() && r->status == 0) {
-    std::string d = r->out;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!d.empty() && space(d.back())) d.pop_back();
-    size_t a = 0;
-    while (a < d.size() && space(d[a])) a++;
-    d.erase(0, a);
-    if (isDir(d)) folders.push_back(d);
-  }
+  if (std::string d = desktopFolder(); !d.empty()) folders.push_back(d);
 
   for (const std::string& l : launchers) {
     std::string name = stem(l);
